When a transaction has more changes than the ring of the change feed can hold, every change is still put there while the store's lock is held, although readers can only learn that some are missing. Such a transaction should simply count as missing, without that work.

For a note with a `list`, `Put` calls `PutChange` for each change, however many there are. The ring is a fixed area of `kRingSize` bytes, which is 12288. Once the changes of one transaction need more than that, later ones can only go in at the cost of earlier ones with the same number. `PutChange` probably does this by dropping the oldest entries, so the ring ends up with a useless part of the transaction. The store's lock is held during all of that copying.

I want to decide this before the first entry is written. A helper next to `Rounded` adds up the entry sizes and stops as soon as the sum reaches `kRingSize`, so a huge list is not walked to its end. If the list does not fit, `Put` calls `StartRing(number)`, which makes the ring begin empty after this change. Comparing `Count()` with a fixed limit would be cheaper, but path lengths vary too much for one number to be right. Stopping inside the loop once an entry of the same transaction is dropped would still write a whole ring first.

The bound has to match what `PutChange` accepts, or a transaction that fits today would be lost. The ring must not become completely full, because then its end would equal its begin, so the sum has to stay below `kRingSize`. Names count for at most `kValueNameMax` characters. A single change above `kMostEntry` also makes the answer false, since one change that cannot be told already leaves the transaction incomplete. Notes without a list hold at most two changes and keep their path.

Take changes with a path of 20 characters and a name of 4, which need 44 bytes each. With 1000 of them, `Put` makes 1000 calls of `PutChange` today; with the check it makes none, and the sum stops at the 280th change with 12320 bytes. With 279 the sum is 12276, so all are put as before. A test should pin down both sides of that border: 279 changes are read back in order, while 280 give `kLimit` to a reader who starts before the transaction. A change put afterwards should reach a reader who starts from the transaction's number.

@@ -32,6 +32,19 @@
   return (size + 3) / 4 * 4;
 }
 
+// Whether all changes of a transaction can lie in the ring, which must not become quite full.
+bool FitInRing(const ChangeList& list) {
+  unsigned int used = 0;
+  for (unsigned int i = 0; i < list.Count() && used < kRingSize; ++i) {
+    const unsigned int length = ChangePath(nullptr, list.At(i).keyPath).Length();
+    unsigned int nameLength = RCEString::Length(list.At(i).valueName);
+    if (nameLength > kValueNameMax) nameLength = kValueNameMax;
+    if (length >= kMostEntry || Rounded(kHead + length + nameLength) > kMostEntry) return false;
+    used += Rounded(kHead + length + nameLength);
+  }
+  return used < kRingSize;
+}
+
 }  // namespace
 
 void ChangeFeed::Attach(const SharedWords& words, bool mayWrite) {
@@ -92,7 +105,9 @@
   if (note == nullptr || !IsOn() || !IsWanted()) return;
   const unsigned long long number = Number() + 1;
   if (words_.GetLong(kLast) != number - 1) StartRing(number - 1);
-  if (note->list != nullptr) {
+  if (note->list != nullptr && !FitInRing(*note->list)) {
+    StartRing(number);  // a part of them would be of no use
+  } else if (note->list != nullptr) {
     for (unsigned int i = 0; i < note->list->Count(); ++i) {
       PutChange(number, nullptr, note->list->At(i));
     }
